The time text in the panel misstates what it measures. The first frame rate of an animation counts one duration too many, and that extra one is the opening frame of the refresh, which may be far slower than the others. A slow animation shows no rate until twenty frames have gone by. The still frame that ends an animation reports the time since the previous frame began, not its own.

The rate should describe the running frames alone and should appear within a few seconds on slow views. The final still frame should report its own duration. A plain still refresh keeps its present measure.

The panel's `TextePanneau::Duree` entry has two meanings: the frame rate while an animation runs, and the elapsed time after a still frame. Both come from three fields of `EtatInterne`: `HeureDebutPasse`, `CumulDureeImages` and `CompteurImages`. These are reset in `Commencer`, advanced in `CadreSuivant`, and `HeureDebutPasse` is also restarted at the top of `cadre`. No single place states what a duration covers, and that is how the three inaccuracies arise.

The first one is a count. `CadreSuivant` adds a duration to `CumulDureeImages` before it tests whether `CompteurImages` is 20, and it increments the counter after the test. The counter starts at 0, so the test first succeeds on the twenty-first call, when the sum holds twenty-one durations. The code still divides the sum by 20. After that the counter restarts at 1, so later measures do hold twenty durations and are correct.

The extra duration is also the least representative one. On the first call to `CadreSuivant`, the time since `HeureDebutPasse` is that of the frame drawn by `Commencer`. As far as I know of the program, that frame can be the one that reads the pictures and the lines of the relief view, so it may last much longer than the frames that follow. The first rate shown then mixes loading time with drawing time.

Suppose the opening frame takes 3 seconds and each later frame takes 0.05 second. On the twenty-first call the sum is 3 plus twenty times 0.05, which is 4 seconds, and the present formula gives `5.0/s`. The animation really runs at 20 frames per second. Even with an opening frame of 0.05 second, the sum is 1.05 seconds and the text is `19.0/s`.

I leave the opening frame out of the measure rather than divide by 21. Dividing by 21 would correct the arithmetic but would keep the loading time in the result. When the first duration is skipped, calls two to twenty-one supply exactly twenty durations, so the rate still appears on the twenty-first call and then every twenty calls for a fast animation. In the example above, the new text is `20.0/s`.

The second inaccuracy concerns the end of an animation. `cadre` restarts `HeureDebutPasse` only when `etatAnimation_ == 1`. The frame drawn after a stop is no longer in that state, so it keeps the start time of the last running frame. Its epilogue then reports that running frame, the user's actions after it, and the still frame together, although the comment there speaks of the time the refresh took.

For example, the last running frame and the actions after it take 0.42 second, and the closing still frame takes 0.53 second. Today the epilogue measures 0.95 second, rounds down to a tenth and writes `0.9 s`. If the clock restarts when the closing frame begins, the measure is 0.53 second and the text becomes `0.5 s`. I keep the rounding down and the format as they are.

The obvious small fix is to restart the clock unconditionally at the top of `cadre`. I reject it because `Commencer` also goes through `cadre`, and a plain still refresh today counts its prologue from the moment `Commencer` sets the clock. An unconditional restart would silently drop that part. The clock therefore starts in exactly two places: in the prologue of `Commencer`, and in `CadreSuivant` for every frame that follows, whether the animation goes on or not.

The third point is the wait. With only a frame count as the criterion, a view that takes 1.25 seconds per frame shows its first rate on the twenty-first call, after more than 26 seconds. Until then the label keeps whatever it held before. I end a measure at twenty frames or at five seconds of accumulated time, whichever comes first. In this example, four durations after the opening one make 5 seconds, so the fifth call writes `0.8/s`.

Five seconds over twenty frames corresponds to 4 frames per second, so a steady animation faster than that keeps its present rhythm of updates. Because a measure can now end early, the rate has to be the number of durations actually counted divided by their sum, not a fixed 20. A pause between two frames still counts, as it does today, and a long one can end the measure and give a low rate. That is a fair account of what the user has just seen.

I put this in a small `Chronometre` class next to the `Horloge` alias, since the start time, the count, the sum and the skipped first frame only make sense together. `ImageSuivante` reads the clock once and uses that instant both as the end of one frame and as the start of the next, so no time falls between them. It returns an empty optional until a measure is complete. `DureeImage` gives the time of the current frame for the still epilogue.

In `CadreSuivant` I take the time before `image.Effacer()`, because clearing the picture belongs to the frame about to be drawn. That matters for the closing frame, which should include its own clearing. The drawing calls keep their order, since writing the label only queries the height of the surface. The two places that write the duration also set `HautEtiquette16` to the same position, so a shared `EcrireDuree` keeps them identical.

When the animation has stopped, `ImageSuivante` receives false: it restarts the clock and leaves the count alone. This is safe because `Commencer` clears the count, the sum and the first-frame mark at the next refresh. Calls made when no frame is due still return before the chronometer is touched. No signature changes, and callers still receive the texts in the same two forms, `/s` and ` s`.

A test should avoid exact times, which depend on the machine. It can run a quick animation and check that `Duree` is first written on the twenty-first call to `CadreSuivant` and again on the forty-first, with a text ending in `/s`. A surface that sleeps in `Effacer` could check the slow case. For the ending, one long pause before the closing frame should not show up in its ` s` text.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace kalven {
 
@@ -13,8 +14,62 @@
 
 using Horloge = std::chrono::steady_clock;
 
-double Secondes(Horloge::time_point debut) {
-    return std::chrono::duration<double>(Horloge::now() - debut).count();
+// The time the frames take, as the panel tells it: how long a still frame took, or the rate of
+// the frames of a running animation.
+class Chronometre {
+  public:
+    // A refresh begins: its first frame is timed from here, the prologue included.
+    void Commencer() {
+        debut_ = Horloge::now();
+        premiere_ = true;
+        images_ = 0;
+        cumul_ = 0;
+    }
+
+    // The next frame begins and the one before it ends, at the same instant. While the
+    // animation runs (`anime`) the duration of the ended frame enters the measure; gives the
+    // frames per second when the measure is complete, and starts another.
+    std::optional<double> ImageSuivante(bool anime) {
+        const Horloge::time_point fin = Horloge::now();
+        const double duree = Secondes(debut_, fin);
+        debut_ = fin;
+        if (!anime) return std::nullopt;
+        // The refresh's own frame may read files: it says nothing of the rate.
+        if (premiere_) {
+            premiere_ = false;
+            return std::nullopt;
+        }
+        cumul_ += duree;
+        images_ += 1;
+        if (images_ < ImagesParMesure && cumul_ < SecondesParMesure) return std::nullopt;
+        const double cadence = images_ / cumul_;
+        images_ = 0;
+        cumul_ = 0;
+        return cadence;
+    }
+
+    // Seconds since the current frame began.
+    double DureeImage() const { return Secondes(debut_, Horloge::now()); }
+
+  private:
+    // A measure ends at so many frames, or sooner at so many seconds when they are slow.
+    static constexpr int ImagesParMesure = 20;
+    static constexpr double SecondesParMesure = 5;
+
+    static double Secondes(Horloge::time_point debut, Horloge::time_point fin) {
+        return std::chrono::duration<double>(fin - debut).count();
+    }
+
+    Horloge::time_point debut_ = Horloge::now();
+    bool premiere_ = true; // the refresh's own frame has not ended yet
+    int images_ = 0;       // frames in the current measure
+    double cumul_ = 0;     // their seconds
+};
+
+// A duration or a rate into the panel, with the place of Etiquette16 that goes with it.
+void EcrireDuree(std::string texte, const Surface& image, Panneau& p, EffetsFenetre& s) {
+    s.HautEtiquette16 = image.HauteurEchelle() - 5;
+    p.Ecrire(TextePanneau::Duree, std::move(texte));
 }
 
 // Lambda back into [-180, 180] after a rotation step, in either direction.
@@ -57,9 +112,7 @@
     double DecalageHeures = 0;
     double Phi = 43, Lambda = 0, Grs = 1, CentreX = 0, CentreY = 0;
     int CadranSolaire = 0;
-    Horloge::time_point HeureDebutPasse = Horloge::now();
-    double CumulDureeImages = 0;
-    int CompteurImages = 0;
+    Chronometre chronometre;
     Panneau panneau;
     bool cadreSuivantDu = false; // the last frame left the animation running
 };
@@ -157,7 +210,7 @@
     s.ViderListe5 = true;
     p.Ecrire(ListePanneau::LieuxCumules, {});
     if (etatAnimation_ != 1) image.Effacer();
-    e.HeureDebutPasse = Horloge::now();
+    e.chronometre.Commencer();
     e.CentreX = image.LargeurEchelle() / 2 + c.DefilementH2 * e.Grs - 2;
     e.CentreY = image.HauteurEchelle() / 2 + c.DefilementV2 * e.Grs;
     s.Sablier = true;
@@ -165,8 +218,6 @@
     p.Ecrire(ListePanneau::Astres, {});
     e.Phi = -c.DefilementV3;
     e.Lambda = -c.DefilementH1;
-    e.CumulDureeImages = 0;
-    e.CompteurImages = 0;
     e.rendu.NouveauRafraichissement();
 
     cadre(c, image, s);
@@ -178,22 +229,13 @@
     EffetsFenetre s;
     e.panneau.OublierEcritures();
     if (!e.cadreSuivantDu) return s;
+    // The last frame's time ends here, the user's actions included, and this one's begins, be
+    // it the still one that ends the animation. The rate is shown when a measure is complete.
+    if (const std::optional<double> cadence = e.chronometre.ImageSuivante(etatAnimation_ == 1))
+        EcrireDuree(FormatNombre(*cadence, "0.0") + "/s", image, e.panneau, s);
     // The user's actions have run since the last frame. The next one starts on a clear picture,
     // the last one too: drawn over its predecessor, a stopped rotation would leave two globes.
     image.Effacer();
-    // While the animation goes on, the frame's duration is counted and every 20 frames the
-    // rate is shown.
-    if (etatAnimation_ == 1) {
-        e.CumulDureeImages += Secondes(e.HeureDebutPasse);
-        if (e.CompteurImages == 20) {
-            e.CompteurImages = 0;
-            s.HautEtiquette16 = image.HauteurEchelle() - 5;
-            e.panneau.Ecrire(TextePanneau::Duree,
-                             FormatNombre(1 / (e.CumulDureeImages / 20), "0.0") + "/s");
-            e.CumulDureeImages = 0;
-        }
-        e.CompteurImages += 1;
-    }
     cadre(c, image, s);
     return s;
 }
@@ -204,7 +246,6 @@
 
     e.CadranSolaire = c[Interrupteur::CadranSolaire] ? 1 : 0;
     e.Grs = c.DefilementV1 / 10;
-    if (etatAnimation_ == 1) e.HeureDebutPasse = Horloge::now();
 
     // Fly-over: the latitude bar moves one degree at each refresh after an animation; the
     // frames of a running animation read it back at once.
@@ -287,11 +328,11 @@
         s.Sablier = false; // the pointer stays steady while the frames follow one another
         e.cadreSuivantDu = true;
     } else {
-        // Still epilogue: the arrow again, and the time the refresh took.
+        // Still epilogue: the arrow again, and the time the refresh took, or this frame alone
+        // when it ends an animation.
         s.Sablier = false;
-        s.HautEtiquette16 = image.HauteurEchelle() - 5;
-        const double duree = std::floor(Secondes(e.HeureDebutPasse) * 10) / 10;
-        p.Ecrire(TextePanneau::Duree, FormatNombre(duree, "0.0") + " s");
+        const double duree = std::floor(e.chronometre.DureeImage() * 10) / 10;
+        EcrireDuree(FormatNombre(duree, "0.0") + " s", image, p, s);
         e.cadreSuivantDu = false;
     }
 }
